Several string tests check the text that a function produces but not the memory around it. A stray write by the plain and wide copies, append, case mapping, float printing or number increment can therefore pass unnoticed. The checks for a bounded copy given a size below 1 also miss a terminator written at the start. We want these tests to fail, and name the function or case, when a write lands before the destination or past what the function may use. These functions fill buffers owned by their callers, so a silent overrun would corrupt unrelated data.

The tests I am concerned with compare the resulting text and stop there. A comparison of zero-terminated text ends at the first terminator, so it says nothing about the bytes behind that terminator, and nothing about the bytes in front of the destination. The functions under test write into memory that belongs to a caller, so those bytes are part of their contract.

The clearest hole is at the end of the `str_CopyN` test. The array `one` starts as two '#' characters, and the call with size 1 turns offset 0 into a terminator. The calls with sizes 0 and -4 then reuse the same array, and only `one[1]` is checked afterwards. If size 0 wrongly stored a terminator at offset 0, the array would be '\0', '#' before and after the call, and the test would pass. The header says that a size below 1 writes nothing, so each of these two calls needs a fresh destination that has to remain entirely '#'.

The wide tests have a similar blind spot. `copy` is zero-initialised before `str_CopyWide`, so a forgotten terminator after u"wide" would be hidden by the zeros already there. For `str_CopyWideN`, the array `out` is filled with u'#', but the check builds a `std::u16string` from it and so never looks past the terminator. With u"abcdef" and n equal to 4, the correct result is three characters and a terminator in units 0 to 3. If unit 4 were overwritten as well, the current comparison would still see u"abc" and pass. With the new check, every unit from offset 4 on must still hold '#', so that write fails the case and the message gives n.

I want one small test helper for this instead of a hand-written loop in each test. `GuardedBuffer` allocates the destination with 16 guard units on each side, fills everything with one character, and hands out a pointer to the middle. `wroteAtMost(count)` then answers whether all units before the destination and all units from offset `count` on still hold the fill. It is a template over the character type because the wide copies need the same check as the 8-bit functions.

Relying on the sanitizers alone is the obvious alternative, and `exact` already serves them for reads. They only help in builds that enable them, though, and they do not see a write that goes past n but stays inside a larger array, which is the `str_CopyWideN` situation. Guard units inside one allocation catch a nearby stray write in any build, and the test carries on far enough to report which case was wrong. A write more than 16 units away would still escape them, so the guards complement the sanitizers and do not replace them.

The helper also reads the text back. `text()` searches for the terminator only within the destination's size, so a missing terminator yields the whole destination, fill included, and the comparison fails in an orderly way. `EXPECT_STREQ` on a raw array would run off the end in that situation.

The limit passed to `wroteAtMost` has to be what each function promises, and no tighter. `str_Copy` and `str_Append` are not told any size, so the limit is the text plus its terminator: 5 bytes after "Data" and 14 after "Data\\Main.dta". `str_CopyWide` copies up to and including the terminator, so u"wide" may use 5 units. For `str_CopyWideN` and the counted `str_CopyCut` the limit is the size given. The contract does not say what happens to units between the terminator and that size, and I do not want the tests to invent a rule.

The same reasoning applies to `str_FloatToText`. The header asks for `STR_FLOAT_TEXT_SIZE` bytes, which is 96, so the function may use all of them as working space even when the text is "2.5". The limit is therefore 96 and not the text's length plus one. The current checks compare the text and the length against an array of exactly that size, so a write to offset 96 is outside the array and goes unreported unless a sanitizer is active.

The extreme floats are where an overrun is most likely, and today they are only printed with 45 decimals. I also want them printed with 0 and 6, because the header says that a small value gets more decimals than requested, and 1.4e-45f is the smallest case of that. I do not expect particular texts for these values. The length must be below 96, it must match the text, and the guards must be intact, all of which follows from the documented buffer size. The message should give the value and the decimals, since there are now two loops.

Case mapping needs more thought, because '#' is useless as a guard there. Both mappings leave '#' as it is, so a scan that ran past the terminator would rewrite each '#' with itself. The fill therefore has to be a letter that the function changes: 'a' for `str_ToUpper`, and 'A' for `str_ToLower` and `str_Capitalise`. In a run of 'A' behind the terminator, `str_Capitalise` would lower every letter after the first, so an overrun shows there too. This is why the helper takes the fill as a parameter.

`str_IncrementNumber` has the same need, and the interesting direction is leftwards. For "99" the carry runs out of digits, the text becomes "00" and the result is 0. The current buffer is a vector that holds the three bytes of the text and its terminator, so a carry that continued to the left would touch memory before the vector, and the comparison would not notice. With '9' as the fill, that carry turns the guard just before the text into '0', and `wroteAtMost(3)` is false. A function that stops at the start leaves the nines alone, gives "00" and 0, and passes.

For the functions that work in place, the buffer has to hold a text before the call, so the helper gets `put`, which copies the text and its terminator to the start. The destinations must be large enough for that. The mixed-case sample is 11 bytes and "hELLO wORLD x2y" is 15, so 16 units are enough for both with their terminators. The increment test sizes each buffer from its own case.

In the `str_CopyCut` test, the capacity-0 call is only checked at offset 0 today, so I check the whole buffer there. The call that cuts the counted text to capacity 3 gets its own destination of three bytes. The shared buffer already holds "abc" and its terminator from the call before, so offset 3 is not a fill character any more and could not serve as a guard.

No existing expectation should be weakened by this. The texts, return values and lengths that are compared today remain compared, and the guard checks come on top of them. The production functions are not touched. Nothing in their documented behaviour conflicts with the new checks, so a failure would point to a real stray write. The comment at the top of the file mentions buffers filled with '#', and it should name the helper as well, so that the next person who adds a function that writes to a buffer finds it.

@@ -2,7 +2,8 @@
  * Checks the str_ functions on plain C strings: copying, comparing, case mapping, number parsing
  * and printing, splitting a line into arguments, and 16-bit texts. Tables of cases drive much of
  * it, with the failing case streamed into the message. Two things recur: '|' ends a text for
- * several functions, and buffers filled with '#' beforehand reveal writes beyond the allowed size.
+ * several functions, and buffers filled with '#' beforehand, or laid between guard characters by
+ * GuardedBuffer, reveal writes beyond the allowed size.
  * str_ToDouble also leaves state behind, its parse end and decimal point, which the tests read
  * through getters after the call.
  */
@@ -29,6 +30,44 @@
     std::memcpy(block.get(), text.c_str(), text.size() + 1);
     return block;
 }
+
+// A destination of the given size with guard units before and after it. All units start as the
+// fill, so a stray write shows as a changed unit and the test goes on to name the case. The fill
+// must be a character that the function under test would change.
+template <typename Char>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size, Char fill = Char('#'))
+        : m_units(size + 2 * GUARD, fill), m_size(size), m_fill(fill)
+    {
+    }
+    Char* data() { return m_units.data() + GUARD; }
+    // Places a text and its terminator at the start, for the functions that work in place.
+    void put(const std::basic_string<Char>& initial)
+    {
+        std::copy(initial.c_str(), initial.c_str() + initial.size() + 1, data());
+    }
+    // The text up to its terminator; without one, the whole destination, fill included.
+    std::basic_string<Char> text() const
+    {
+        const Char* begin = m_units.data() + GUARD;
+        return std::basic_string<Char>(begin, std::find(begin, begin + m_size, Char(0)));
+    }
+    // True when the units before the destination and those from offset count on still hold the fill.
+    bool wroteAtMost(size_t count) const
+    {
+        for (size_t i = 0; i < m_units.size(); ++i)
+            if ((i < GUARD || i >= GUARD + count) && m_units[i] != m_fill)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t GUARD = 16;
+    std::vector<Char> m_units;
+    size_t m_size;
+    Char m_fill;
+};
 
 TEST(Strings, CopyNKeepsShortTextsWholeAndCutsLongOnesToSizeMinusTwo)
 {
@@ -56,9 +95,13 @@
     str_CopyN(one, "abc", 1);
     EXPECT_EQ(one[0], '\0');
     EXPECT_EQ(one[1], '#');
-    str_CopyN(one, "abc", 0);
-    str_CopyN(one, "abc", -4);
-    EXPECT_EQ(one[1], '#');
+    // A size below 1 writes nothing, not even a terminator. That needs a fresh buffer: the one above
+    // already holds a terminator at offset 0, where a second would not show.
+    for (int32_t size : {0, -4}) {
+        GuardedBuffer<char> none(1);
+        str_CopyN(none.data(), "abc", size);
+        EXPECT_TRUE(none.wroteAtMost(0)) << size;
+    }
 }
 
 TEST(Strings, CopyCutKeepsCapacityMinusOneAndNeverWritesPastIt)
@@ -80,27 +123,37 @@
         for (size_t i = c.capacity; i < destination.size(); ++i)
             EXPECT_EQ(destination[i], '#') << c.sourceLength << " into " << c.capacity;
     }
-    char buffer[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
-    str_CopyCut(buffer, 0, "abc");
-    EXPECT_EQ(buffer[0], '#');
-    str_CopyCut(buffer, sizeof buffer, nullptr);
-    EXPECT_STREQ(buffer, "");
+    GuardedBuffer<char> buffer(8);
+    str_CopyCut(buffer.data(), 0, "abc");
+    EXPECT_TRUE(buffer.wroteAtMost(0));
+    str_CopyCut(buffer.data(), 8, nullptr);
+    EXPECT_EQ(buffer.text(), "");
+    EXPECT_TRUE(buffer.wroteAtMost(8));
     // A counted text stops at its length even where no terminator follows.
     const char counted[] = {'a', 'b', 'c', 'd'};
-    EXPECT_EQ(str_CopyCut(buffer, sizeof buffer, counted, 3), 3u);
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(str_CopyCut(buffer, 3, counted, 4), 2u);
-    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(str_CopyCut(buffer.data(), 8, counted, 3), 3u);
+    EXPECT_EQ(buffer.text(), "abc");
+    EXPECT_TRUE(buffer.wroteAtMost(8));
+    // The cut one gets its own buffer, whose guards begin right at the capacity.
+    GuardedBuffer<char> cut(3);
+    EXPECT_EQ(str_CopyCut(cut.data(), 3, counted, 4), 2u);
+    EXPECT_EQ(cut.text(), "ab");
+    EXPECT_TRUE(cut.wroteAtMost(3));
 }
 
 TEST(Strings, CopyAppendLengthEnd)
 {
-    char buffer[32];
-    str_Copy(buffer, "Data");
-    str_Append(buffer, "\\Main.dta");
-    EXPECT_STREQ(buffer, "Data\\Main.dta");
-    EXPECT_EQ(str_Length(buffer), 13u);
-    EXPECT_EQ(str_End(buffer), buffer + 13);
+    // Neither function is told the size of its destination, so nothing past the terminator may
+    // change.
+    GuardedBuffer<char> buffer(32);
+    str_Copy(buffer.data(), "Data");
+    EXPECT_EQ(buffer.text(), "Data");
+    EXPECT_TRUE(buffer.wroteAtMost(5));
+    str_Append(buffer.data(), "\\Main.dta");
+    EXPECT_EQ(buffer.text(), "Data\\Main.dta");
+    EXPECT_TRUE(buffer.wroteAtMost(14));
+    EXPECT_EQ(str_Length(buffer.data()), 13u);
+    EXPECT_EQ(str_End(buffer.data()), buffer.data() + 13);
     EXPECT_EQ(str_Length(""), 0u);
 }
 
@@ -163,15 +216,24 @@
     EXPECT_EQ(str_CharToLower('A'), 'a');
     EXPECT_EQ(str_CharToUpper('['), '[');
 
-    char text[] = "MiXed 12 \xE4\xC4";
-    str_ToUpper(text);
-    EXPECT_STREQ(text, "MIXED 12 \xE4\xC4");
-    str_ToLower(text);
-    EXPECT_STREQ(text, "mixed 12 \xE4\xC4");
-    char words[] = "hELLO wORLD x2y";
-    str_Capitalise(words);
+    // '#' maps to itself and would hide a scan past the terminator, so the guards here are letters
+    // of the case that the function changes.
+    GuardedBuffer<char> upper(16, 'a');
+    upper.put("MiXed 12 \xE4\xC4");
+    str_ToUpper(upper.data());
+    EXPECT_EQ(upper.text(), "MIXED 12 \xE4\xC4");
+    EXPECT_TRUE(upper.wroteAtMost(12));
+    GuardedBuffer<char> lower(16, 'A');
+    lower.put(upper.text());
+    str_ToLower(lower.data());
+    EXPECT_EQ(lower.text(), "mixed 12 \xE4\xC4");
+    EXPECT_TRUE(lower.wroteAtMost(12));
+    GuardedBuffer<char> words(16, 'A');
+    words.put("hELLO wORLD x2y");
+    str_Capitalise(words.data());
     // A letter after a digit starts a word too, hence X2Y, and letters inside a word are lowered.
-    EXPECT_STREQ(words, "Hello World X2Y");
+    EXPECT_EQ(words.text(), "Hello World X2Y");
+    EXPECT_TRUE(words.wroteAtMost(16));
     EXPECT_EQ(str_IsLetter('q'), 1u);
     EXPECT_EQ(str_IsLetter('@'), 0u);
     EXPECT_EQ(str_IsLetter('\xE4'), 0u);
@@ -291,19 +353,26 @@
         {NAN, 3, "0.0"},
     };
     for (const Case& c : cases) {
-        char buffer[STR_FLOAT_TEXT_SIZE];
-        uint32_t length = str_FloatToText(buffer, c.value, c.decimals);
-        EXPECT_STREQ(buffer, c.text) << c.value;
+        // The whole documented size is the function's to use, however short the text.
+        GuardedBuffer<char> buffer(STR_FLOAT_TEXT_SIZE);
+        uint32_t length = str_FloatToText(buffer.data(), c.value, c.decimals);
+        EXPECT_EQ(buffer.text(), c.text) << c.value;
         EXPECT_EQ(length, std::strlen(c.text)) << c.value;
-    }
-    char buffer[STR_FLOAT_TEXT_SIZE];
-    str_FloatToText6(buffer, 0.75f);
-    EXPECT_STREQ(buffer, "0.75");
-    // The extremes fit the documented buffer.
+        EXPECT_TRUE(buffer.wroteAtMost(STR_FLOAT_TEXT_SIZE)) << c.value;
+    }
+    GuardedBuffer<char> six(STR_FLOAT_TEXT_SIZE);
+    str_FloatToText6(six.data(), 0.75f);
+    EXPECT_EQ(six.text(), "0.75");
+    EXPECT_TRUE(six.wroteAtMost(STR_FLOAT_TEXT_SIZE));
+    // The extremes fit the documented buffer, with no, few and many decimals asked for.
     for (float extreme : {FLT_MAX, -FLT_MAX, 1.4e-45f, -1.4e-45f, INFINITY, -INFINITY}) {
-        uint32_t length = str_FloatToText(buffer, extreme, 45);
-        EXPECT_LT(length, uint32_t(STR_FLOAT_TEXT_SIZE));
-        EXPECT_EQ(length, std::strlen(buffer));
+        for (int32_t decimals : {0, 6, 45}) {
+            GuardedBuffer<char> buffer(STR_FLOAT_TEXT_SIZE);
+            uint32_t length = str_FloatToText(buffer.data(), extreme, decimals);
+            EXPECT_LT(length, uint32_t(STR_FLOAT_TEXT_SIZE)) << extreme << " with " << decimals;
+            EXPECT_EQ(length, buffer.text().size()) << extreme << " with " << decimals;
+            EXPECT_TRUE(buffer.wroteAtMost(STR_FLOAT_TEXT_SIZE)) << extreme << " with " << decimals;
+        }
     }
 }
 
@@ -381,10 +450,12 @@
     };
     for (const Case& c : cases) {
         std::string text = c.before;
-        std::vector<char> buffer(text.begin(), text.end());
-        buffer.push_back('\0');
+        // Nines as guards: a carry that runs on past the start of the text turns one into '0'.
+        GuardedBuffer<char> buffer(text.size() + 1, '9');
+        buffer.put(text);
         EXPECT_EQ(str_IncrementNumber(buffer.data()), c.result) << c.before;
-        EXPECT_EQ(std::string(buffer.data(), text.size()), std::string(c.after)) << c.before;
+        EXPECT_EQ(buffer.text(), c.after) << c.before;
+        EXPECT_TRUE(buffer.wroteAtMost(text.size() + 1)) << c.before;
     }
 }
 
@@ -394,9 +465,10 @@
     EXPECT_EQ(str_LengthWide(u""), 0u);
     EXPECT_EQ(str_EqualWide(u"ab", u"ab"), 1u);
     EXPECT_EQ(str_EqualWide(u"ab", u"abc"), 0u);
-    char16_t copy[8] = {};
-    EXPECT_EQ(str_CopyWide(copy, u"wide"), 4u);
-    EXPECT_EQ(std::u16string(copy), u"wide");
+    GuardedBuffer<char16_t> copy(8);
+    EXPECT_EQ(str_CopyWide(copy.data(), u"wide"), 4u);
+    EXPECT_EQ(copy.text(), u"wide");
+    EXPECT_TRUE(copy.wroteAtMost(5));
 
     // n counts units including the terminator. Only a text that ends before n - 1 units answers
     // its length; one of n - 1 or more answers n - 2, so "abc" into 4 gives 2 although three are
@@ -414,14 +486,17 @@
         {u"", 3, u"", 0},
     };
     for (const Case& c : cases) {
-        char16_t out[8];
-        std::fill(std::begin(out), std::end(out), u'#');
-        EXPECT_EQ(str_CopyWideN(out, c.source, c.n), c.returned) << c.n;
-        EXPECT_EQ(std::u16string(out), std::u16string(c.result)) << c.n;
-    }
-    char16_t untouched[2] = {u'#', 0};
-    EXPECT_EQ(str_CopyWideN(untouched, u"x", 0), -1);
-    EXPECT_EQ(untouched[0], u'#');
+        GuardedBuffer<char16_t> out(size_t(c.n));
+        EXPECT_EQ(str_CopyWideN(out.data(), c.source, c.n), c.returned) << c.n;
+        EXPECT_EQ(out.text(), std::u16string(c.result)) << c.n;
+        EXPECT_TRUE(out.wroteAtMost(size_t(c.n))) << c.n;
+    }
+    // Below 1 there is no room even for the terminator.
+    for (int32_t n : {0, -3}) {
+        GuardedBuffer<char16_t> untouched(1);
+        EXPECT_EQ(str_CopyWideN(untouched.data(), u"x", n), -1) << n;
+        EXPECT_TRUE(untouched.wroteAtMost(0)) << n;
+    }
 }
 
 } // namespace
